The report table test in the table definitions tests claims to cover the report tables, but it asks only for T1, T4 and ">". T2, T3 and T5 could read the wrong column list unnoticed. Row 0, which holds the divider flag and lines per page, stays zero. T4's half-to-even rounding is tried on one half only, and Edit is the only button checked as having no report columns. Please make the test cover these cases, and also report tables in which no slot is taken. The current checks must keep their strength, and program behaviour must not change.

ReportTablesTakeTheirSlotsOfTheColumnLists fills t1, custom and t4 and asks ReportColumns for T1, Custom and T4. The t2, t3 and t5 fields of ColumnList stay zero, and no expectation asks for their tables. If ReportColumns returned t3 for T2, or nothing at all for T5, the test would still pass, although its name speaks of the report tables in general. The defect is therefore in what the test can detect, and I have no sign that ReportColumns itself is wrong.

For the three missing tables I want lists that cannot be mistaken for one another. I give T2 the codes 37 and 38 in slots 1 and 2, T3 the code 40 in slot 2 only, and T5 the codes 54 and 41 in slots 1 and 3. The expected results are {37, 38}, {0, 40} and {54, 0, 41}. A T2 that read t3 would give {0, 40} and fail. T3 and T5 also repeat the rule from the header that a slot left out before a taken one shows as code 0. I keep to plain codes below 58, because the exact limits for these three tables are not something I can derive from the present checks.

Row 0 needs more realistic content. The settings header says that row 0 holds the divider flag in t1 and the lines per page in t2, while row n holds the column in place n. With zeros there, the existing T1 expectation already rules out counting row 0 as an ordinary slot, since that would put a 0 in front of 31. It does not rule out code that takes row 0 only when it holds a value. With t1 set to 1 and t2 set to 40, such code would give {40, 37, 38} for T2 and put 1 in front of T1's list. The value 40 is useful because it is also a catalogue code, so a range check would not hide the mistake.

The T4 comment promises rounding half to even, but the values are 2.5, 71.9 and 106, and the result is {2, 72}. The 2.5 excludes rounding halves up, and the 71.9 excludes truncation, yet rounding halves down satisfies both. Adding 3.5, which must become 4, closes that gap, because rounding down would give 3. I put it in slot 4, after the 106 in slot 3, so the refused code now has to appear as an empty column and the result becomes {2, 72, 0, 4}.

That placement has a cost: today the 106 is the last filled T4 slot, so {2, 72} also checks that a refused code at the end adds no column. To keep that check I put another 106 in slot 5. If it were shown as a trailing 0, the new expectation would fail. T4 thus covers a refused code in both positions.

For buttons that are no report table, only Edit is asked today. GridButton has fourteen values and six of them are report tables, so I loop over the other eight and expect an empty list from each. The lists are filled at that point, so an accidental fallback to one of them would be caught. I write the button's number into the failure message, because a loop otherwise does not say which value failed.

The remaining case is a report table with no taken slot, which deserves its own settings object, as the filled one cannot express it. I fill row 0 and put refused codes in slot 2: 72 for T1, 106 for T4 and 59 for Custom. T2, T3 and T5 have nothing beyond row 0. All six must return an empty vector and not a row of zeros. I considered checking the population columns of SewerColumns with mixed types as well, but that is a separate subject and the header does not spell out the condition precisely enough, so I leave it out.

@@ -45,20 +45,51 @@
 TEST(TableDefinitions, ReportTablesTakeTheirSlotsOfTheColumnLists) {
   model::SettingsTables settings;
   auto& lists = settings.columnLists;
+  lists[0].t1 = 1;   // row 0 is no slot: the divider flag
+  lists[0].t2 = 40;  // and the lines per page, here also a catalogue code
   lists[1].t1 = 31;
   lists[3].t1 = -40;  // a negative code keeps its sign
   lists[4].t1 = 72;   // outside the catalogue's report columns
   lists[5].t1 = 106;  // between the low and the high columns
   lists[6].t1 = 119;
+  lists[1].t2 = 37;
+  lists[2].t2 = 38;
+  lists[2].t3 = 40;  // the first slot left out
+  lists[1].t5 = 54;
+  lists[3].t5 = 41;  // the second slot left out
   lists[1].custom = 59;  // above the custom table's 58
   lists[2].custom = 58;
   lists[1].t4 = 2.5f;  // T4 holds floats, rounded half to even
   lists[2].t4 = 71.9f;
-  lists[3].t4 = 106.0f;
+  lists[3].t4 = 106.0f;  // no column, but before a taken slot
+  lists[4].t4 = 3.5f;    // the half that goes up to the even number
+  lists[5].t4 = 106.0f;  // no column, and after the last taken slot
   EXPECT_EQ(ReportColumns(GridButton::T1, settings), (std::vector<int>{31, 0, -40, 0, 0, 119}));
   EXPECT_EQ(ReportColumns(GridButton::Custom, settings), (std::vector<int>{0, 58}));
-  EXPECT_EQ(ReportColumns(GridButton::T4, settings), (std::vector<int>{2, 72}));
-  EXPECT_TRUE(ReportColumns(GridButton::Edit, settings).empty());
+  EXPECT_EQ(ReportColumns(GridButton::T2, settings), (std::vector<int>{37, 38}));
+  EXPECT_EQ(ReportColumns(GridButton::T3, settings), (std::vector<int>{0, 40}));
+  EXPECT_EQ(ReportColumns(GridButton::T4, settings), (std::vector<int>{2, 72, 0, 4}));
+  EXPECT_EQ(ReportColumns(GridButton::T5, settings), (std::vector<int>{54, 0, 41}));
+  // The buttons that are no report table.
+  for (const GridButton button :
+       {GridButton::Edit, GridButton::SetExcel, GridButton::Info, GridButton::MainTable,
+        GridButton::Configure, GridButton::Find, GridButton::Next, GridButton::Asbuilt}) {
+    EXPECT_TRUE(ReportColumns(button, settings).empty()) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST(TableDefinitions, ReportTablesWithoutATakenSlotShowNoColumns) {
+  model::SettingsTables settings;
+  auto& lists = settings.columnLists;
+  lists[0].t1 = 1;
+  lists[0].t2 = 40;
+  lists[2].t1 = 72;  // codes that their tables do not take
+  lists[2].t4 = 106.0f;
+  lists[2].custom = 59;
+  for (const GridButton table : {GridButton::T1, GridButton::T2, GridButton::T3, GridButton::T4,
+                                 GridButton::T5, GridButton::Custom}) {
+    EXPECT_TRUE(ReportColumns(table, settings).empty()) << "button " << static_cast<int>(table);
+  }
 }
 
 }  // namespace
